The record check for slotted holes is tested mainly by distances it clearly refuses. The only distance it must accept belongs to a round hole. A check that refused slots too eagerly, or measured a slot's length across its long axis, could go unnoticed. Please pin down where refusal begins for a slot's edge distance and pitch, and which slotted patterns must pass whatever the spacing switch says.

The test has refusals for a slot along z. An edge distance of 16 mm is refused against l/2 = 17 mm, and a pitch of 30 mm is refused against l = 34 mm. After those refusals, the only record that must come back without any text is a round hole with p_z = 99, which leaves 16 mm to the edge. So no slotted record is ever required to pass. The refusals also stand some way off their limits: if the pitch limit were wrongly 33 mm or 36 mm, only the message would show it, and the comparison itself would stay untested.

I want each limit of a slot along z held from both sides. For the edge, the refusal text itself says "<=", so exactly 17 mm must still be refused. With three rows centred on plates 230 mm wide, p_z = 98 gives (230 - 196)/2 = 17 mm, and p_z = 97.5 gives 17.5 mm, which must pass. For the pitch, the text says "<", so 33 mm is refused while 34 mm, where the slots just touch, passes. All these values are exact in binary floating point, so rounding does not decide any of the cases.

The second gap is direction. A slot of kind 2 lies across z, so its width d0 = 22 mm counts there, not its length. With p_z = 30 that slot must pass, although a slot of kind 3 with the same pitch is refused as overlapping. With p_z = 99 the 16 mm to the edge exceeds d0/2 = 11 mm, so this passes as well, where kind 3 is refused. A check that used the length in both directions would fail on these two records. They rely on the position's horizontal distances leaving room for a slot 34 mm long, which is probably so but still has to be checked against the input file.

The two new refusals fit the existing table, since it already compares the full message and requires exactly one text. The accepted patterns do not fit it, because its loop asserts one text per case, and an optional empty expectation would blur that assertion. I therefore give them a small table of their own and move the round hole into it with its values unchanged. Each accepted pattern runs with check_bolt_spacing at 0 and at 1. This matters because several of these distances, such as 17.5 mm against 39 mm, miss the minimum of Table 3.3. That minimum belongs to the modules' spacing check, so the switch must not turn it into a refusal here.

Every pattern reads the position afresh, so no p_z or hole kind carries over from the previous one. I set the extra length explicitly as well, 12 mm for the slots and 0 for the round hole, which keeps l = 34 mm readable beside the cases. A failure prints the pattern's name, the switch and the texts that came back, so an unexpected refusal explains itself. Only test expectations grow; the record check itself needs no change.

@@ -345,6 +345,14 @@
              slot_table},
         {"switch off", 3, 0, [](Axial_Rec &r) { r.p_z = 99.0; },
          "Schraubenabstand zum Blechrand ez,1 = 16 mm <= l/2 = 17 mm (Langloch)"},
+        // the limits themselves: an edge at l/2 still cuts the slot, a pitch 1 mm below l overlaps
+        {"edge at the slot's end", 3, 1, [](Axial_Rec &r) { r.p_z = 98.0; },
+         "Schraubenabstand zum Blechrand ez,1 = 17 mm <= l/2 = 17 mm (Langloch) und < 1.5×d0 + 6 = 39 mm" +
+             slot_table},
+        {"pitch just below the slot's length", 3, 1, [](Axial_Rec &r) { r.p_z = 33.0; },
+         "Lochabstand p = 33 mm < l = 34 mm (Langloch): die Löcher überschneiden sich und "
+         "< 2.4×d0 + 12 = 64.8 mm" +
+             slot_table},
         {"pitch along the slot", 3, 1, [](Axial_Rec &r) { r.p_z = 30.0; },
          "Lochabstand p = 30 mm < l = 34 mm (Langloch): die Löcher überschneiden sich und < 2.4×d0 + 12 = "
          "64.8 "
@@ -364,12 +372,31 @@
         ASSERT_EQ(1u, texts.size()) << c.what << testing::PrintToString(texts);
         EXPECT_EQ(c.box, texts[0]) << c.what;
     }
-    // A round hole 16 mm from the edge is no hole cut by it (the spacing check refuses it).
-    Read_Position("ZT60_01");
-    axial_main_rec.bolt.kind_of_hole = 0;
-    axial_main_rec.bolt.extra_clearance = 0.0;
-    axial_main_rec.p_z = 99.0;
-    EXPECT_TRUE(Axial_Input_Error_Texts(&axial_main_rec).empty());
+    // Holes that no edge cuts and that do not overlap pass the record check with the switch on and
+    // off; the distances below Table 3.3's minimum are the spacing check's to refuse.
+    const struct {
+        const char *what;
+        int kind;
+        double extra, p_z; // e_z = (230 - 2·p_z)/2
+    } accepted[] = {
+        {"round hole, edge 16 mm > d0/2", 0, 0.0, 99.0},
+        {"edge along the slot, 17.5 mm > l/2", 3, 12.0, 97.5},
+        {"pitch along the slot, 34 mm = l", 3, 12.0, 34.0},
+        // across the slot its width d0 = 22 counts, not its length
+        {"edge across the slot, 16 mm > d0/2", 2, 12.0, 99.0},
+        {"pitch across the slot, d0 < 30 mm < l", 2, 12.0, 30.0},
+    };
+    for (const auto &a : accepted) {
+        for (int check : {0, 1}) {
+            Read_Position("ZT60_01");
+            axial_main_rec.bolt.kind_of_hole = a.kind;
+            axial_main_rec.bolt.extra_clearance = a.extra;
+            axial_main_rec.check_bolt_spacing = check;
+            axial_main_rec.p_z = a.p_z;
+            const std::vector<std::string> texts = Axial_Input_Error_Texts(&axial_main_rec);
+            EXPECT_TRUE(texts.empty()) << a.what << ", check " << check << testing::PrintToString(texts);
+        }
+    }
 }
 
 } // namespace
